`Path::uppermost` keeps "/a/b" beside "/a/" because the trailing slash hides that one lies in the other. Trailing slashes should make no difference there, so that a folder takes its content along. Of spellings differing only in them, return the first, as given.

`uppermost` puts the raw bytes of each path into `all`, and `isBelowAnother` looks up each prefix of a path that ends before a slash. Such a prefix of "/a/b" is "/a", without the slash. When the folder is given as "/a/", the set holds "/a/", the lookup for "/a" fails, and both paths come back. The command line host and the C interface both pass `uppermost(gone)` on to code that works on their history, so a leftover child there is probably handled a second time.

I want a single key for all spellings of a folder that differ only in trailing slashes, and I use it for filling `all`, for asking `isBelowAnother` and for filling `taken`. Trimming only what goes into `all` would be wrong: "/a/" on its own would then find its own key "/a" as a prefix and drop itself. `standardized` would be too strong a key, because it also resolves dot components, and this function is meant to match bytes. `withoutTrailingSlashes` does most of the work already, but it turns the root into nothing. The key therefore falls back to the first byte when trimming leaves nothing, so "/" and "//" both become "/", while an empty path stays empty.

With "/a/" and "/a/b" as input, the present lines return both, and the new lines return only "/a/". One result changes in a less obvious way. For "/a/" followed by "/a", the present lines drop "/a/" because its prefix "/a" is in the set, and they return "/a". With the shared key the two are duplicates, so the first one, "/a/", is returned. That fits the rule already stated for duplicates, and the text is pushed exactly as it was given.

The comment at the top says that `uppermost` compares bytes as given, which stops being true and needs correcting. Equal names in different code points still have different keys, since only slashes are trimmed. A test should pin down the two inputs above, "/a/" alone surviving, "//" taking "/x" along, and "/ab" staying beside "/a/".

@@ -3,7 +3,8 @@
  * helpers trim and collapse slashes and spot "." and ".." components, and the Path functions build
  * on them. Results are mostly slices that share the input's buffer; new Text is built only where
  * bytes must be dropped from the middle or pieces joined. Standardizing resolves dot components by
- * their spelling alone, isBeneath compares normal forms, and uppermost compares bytes as given.
+ * their spelling alone, isBeneath compares normal forms, and uppermost compares bytes, leaving out
+ * trailing slashes.
  */
 #include "KestrelCore/Base/Path.hpp"
 
@@ -177,7 +178,13 @@
 
 std::vector<Text> Path::uppermost(const std::vector<Text>& paths) {
     std::unordered_set<std::string_view> all;
-    for (const Text& path : paths) all.insert(path.view());
+    // Trailing slashes do not tell folders apart: "/a/" and "/a" both have the key "/a", and slashes
+    // alone, such as "//", have the root's key "/". The key of the empty path is empty.
+    const auto lookupKey = [](std::string_view path) {
+        const std::string_view trimmed = withoutTrailingSlashes(path);
+        return trimmed.empty() ? path.substr(0, 1) : trimmed;
+    };
+    for (const Text& path : paths) all.insert(lookupKey(path.view()));
     const auto isBelowAnother = [&](std::string_view path) {
         // Each prefix that ends before a slash is looked up, longest first, so "/a/b/c" asks for
         // "/a/b" and then "/a"; the loop stops before the root's empty prefix, which the next line
@@ -191,9 +198,10 @@
     std::vector<Text> result;
     std::unordered_set<std::string_view> taken;
     for (const Text& path : paths) {
-        // Paths are matched as bytes, not as normalized text. Of duplicates the first is kept, and
-        // the input's order stays.
-        if (!isBelowAnother(path.view()) && taken.insert(path.view()).second) result.push_back(path);
+        // Paths are matched as bytes, not as normalized text, and returned as given. Of duplicates,
+        // which may differ in their trailing slashes, the first is kept, and the input's order stays.
+        const std::string_view key = lookupKey(path.view());
+        if (!isBelowAnother(key) && taken.insert(key).second) result.push_back(path);
     }
     return result;
 }
